The preset browser's "*" should follow the active preset file when another running copy of the program saves over it, or when the file goes away for a while. No test pins that down after the check has already read the preset, so a stale mark could slip in unnoticed. Please cover a changed stored value, a missing file, and the same file coming back.

The fixture holds one PresetModifiedCheck for the whole life of a test, built from a live processor. The check keeps what it read from the preset file and reads the file again only when it is new to it or has changed on disk. That saves work for something asked once a second, but it brings a risk of its own: if a change on disk were missed, the mark would keep describing a file that no longer exists in that form. The neighbouring oversized-preset test does change a file on disk, but it expects no mark because the file becomes far too large. It therefore says nothing about a readable preset whose stored values change.

The new test saves Shared.xml, loads it and asks the check once, so that the first version has already been read. Then storeValue gives odTone another value in the file alone. I write the file directly instead of calling savePreset a second time, because savePreset writes the live parameters. File and live sound would then agree, and a mark caused by the file alone could never appear. A second processor would be closer to another running instance, but it is a heavy object to build for one changed attribute.

Suppose odTone loads as 0.7. The test then stores 0.45, while the live value stays at 0.7. The difference is 0.25, well above the tolerance of 0.01, so the mark must appear although nobody touched a control. Moving the live value to 0.45 must clear it, and going back to 0.7 must bring it back. A check that held on to its first reading would answer all three questions the wrong way round: it would see no difference at 0.7 and a difference at 0.45. With the present cases, such a fault could go unnoticed. If odTone loads below 0.5, the step goes upwards instead, so the stored value stays between 0 and 1.

The second half moves the file to Away.xml while the live value still differs from the stored one. A preset that cannot be read counts as unchanged, so the mark must go. Moving the file back must restore the mark, which shows that the missing file does not leave the check stuck on "unchanged". I move the file instead of deleting and rewriting it, so the same content returns and the expectation does not depend on a second write.

storeValue returns false when the file does not parse, when no element has the given id, or when the write fails. The test asserts on that result, so a problem in the setup stops it there and cannot pass for a fault in the check. The helper sits beside readPreset, which it uses to parse the file. Only the tests need to change, because the expected behaviour is what the check already promises.

@@ -39,6 +39,19 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return xmlOf (data);
+    }
+
+    // Stores another value for one parameter in a preset file, as another instance saving over it would:
+    // the processor under test is not told.
+    static bool storeValue (const juce::File& file, const char* id, float value)
+    {
+        const auto xml = readPreset (file);
+        auto* parameter = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        if (parameter == nullptr)
+            return false;
+        parameter->setAttribute ("value", (double) value);
+        const auto block = blockOf (*xml);
+        return file.replaceWithData (block.getData(), block.getSize());
     }
 
     std::unique_ptr<ZkPluginAudioProcessor> processor = std::make_unique<ZkPluginAudioProcessor>();
@@ -160,6 +173,32 @@
     EXPECT_TRUE (modified());
 }
 
+TEST_F (PresetModified, TheMarkFollowsTheActivePresetFileOnDisk)
+{
+    const auto shared = user ("Shared.xml");
+    ASSERT_TRUE (processor->savePreset (shared));
+    ASSERT_TRUE (processor->loadPreset (shared, true, true));
+    // Asked once here, so the check has already read the first version of the file.
+    ASSERT_FALSE (modified());
+    const float loaded = parameterValue (*processor, "odTone");
+    const float stored = loaded < 0.5f ? loaded + 0.25f : loaded - 0.25f;
+
+    // The live value stays where it was: the file alone brings the mark.
+    ASSERT_TRUE (storeValue (shared, "odTone", stored));
+    EXPECT_TRUE (modified());
+    setParameter (*processor, "odTone", stored);
+    EXPECT_FALSE (modified());
+    setParameter (*processor, "odTone", loaded);
+    EXPECT_TRUE (modified());
+
+    // A missing file shows no mark, and the mark returns with the file.
+    const auto away = user ("Away.xml");
+    ASSERT_TRUE (shared.moveFileTo (away));
+    EXPECT_FALSE (modified());
+    ASSERT_TRUE (away.moveFileTo (shared));
+    EXPECT_TRUE (modified());
+}
+
 TEST_F (PresetModified, AnOversizedActivePresetShowsNoMark)
 {
     // Only a file that reads as a preset becomes active: this one grows on disk afterwards.
